When a face drawing reaches its bottom-left pixel, the build stops with a message that names only the rule that was broken. It does not say which size of face failed, how strongly the corner is covered, or how far the drawing spreads from there. Please put those facts in the error, so that whoever draws the face can tell a faint edge from a misplaced shape.

FlattenOntoKey refuses a face whose bottom-left pixel is not kKeyColour, because the key colour is read from that corner. The check is right, but the std::logic_error it throws carries a fixed sentence. The same text comes out for a 30 by 30 face and a 60 by 60 one, and for an anti-aliased edge that just passes kCoverageThreshold as well as for a solid shape lying across the corner. Those cases need different corrections: a slight inset for the first, a look at the coordinates for the second.

The useful facts are all in source, the premultiplied layer from which the face is made. I therefore add a helper, DescribeCornerOverlap, that takes a layer and returns the bitmap size, the corner's alpha out of 255, and two run lengths. One run counts kept pixels along the bottom row starting at the corner, the other counts them up the left column. Both use kCoverageThreshold, so they count as covered what the file's own threshold counts as covered. Reading the finished face instead would lose the alpha, since its format is opaque, and the alpha is what separates a faint edge from a solid shape. The overall extent of the drawing, which DrawnAcross gives callers as a single number, would not help much either: it says how large the picture is, not how it meets this corner.

Take a 30 by 30 layer with an opaque rectangle over columns 0 to 3 and rows 28 to 29. Today the message is only "a face covers its bottom-left pixel, the transparent colour". With the helper, the same sentence is followed by "(30 by 30 pixels, corner coverage 255 of 255, 4 pixels kept along the bottom row and 2 up the left column)". If instead the corner has alpha 64 and its two neighbours have alpha 20, the coverage reads 64 and both runs are 1, because 20 is below the threshold of 40. That points at an edge that barely touches the corner.

Each run includes the corner pixel itself, so both are at least 1 whenever the corner is kept, and the comment says so. A run stops at the first pixel below the threshold or at the image border, so a fully covered layer gives its whole width and height. For an image without pixels both loops end before reading anything. The lengths are in bitmap pixels, not in 30 by 30 face coordinates, which is why the size stands beside them: a run of 4 on a 60 by 60 face is 2 units in the drawing code.

The condition and the exception type stay as they are, and the old sentence remains the start of the message. Code that compares the whole text for equality would notice the difference, so that is worth checking. A test should pin down the two layers above, and a solid corner at side 60 to confirm that the reported size follows the layer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace zandrel::resgen {
 
@@ -17,6 +18,28 @@
 
 // Pixels covered less than this (of 255) count as empty; the rest blend into the edge colour.
 constexpr int kCoverageThreshold = 40;
+
+// Describes how a drawing meets the bottom-left corner of its layer: the size of the bitmap, the
+// coverage of the corner, and the unbroken runs of kept pixels that start there. Both runs count
+// the corner itself and are in bitmap pixels, not in face coordinates.
+std::string DescribeCornerOverlap(const QImage& layer) {
+    const int bottom = layer.height() - 1;
+    const auto kept = [&layer](int x, int y) {
+        return qAlpha(layer.pixel(x, y)) >= kCoverageThreshold;
+    };
+    int across = 0;
+    while (across < layer.width() && kept(across, bottom)) {
+        ++across;
+    }
+    int up = 0;
+    while (up < layer.height() && kept(0, bottom - up)) {
+        ++up;
+    }
+    return std::to_string(layer.width()) + " by " + std::to_string(layer.height()) +
+           " pixels, corner coverage " + std::to_string(qAlpha(layer.pixel(0, bottom))) +
+           " of 255, " + std::to_string(across) + " pixels kept along the bottom row and " +
+           std::to_string(up) + " up the left column";
+}
 
 } // namespace
 
@@ -86,7 +109,9 @@
     // The key colour is read from this corner, so a drawing that reaches it would make its own
     // colour transparent.
     if (face.pixel(0, face.height() - 1) != kKeyColour) {
-        throw std::logic_error("a face covers its bottom-left pixel, the transparent colour");
+        // The layer still has the coverage that the opaque face has lost.
+        throw std::logic_error("a face covers its bottom-left pixel, the transparent colour (" +
+                               DescribeCornerOverlap(source) + ")");
     }
     return face;
 }
